The repair can say in advance what it would do, both for Windows itself and for the system INF files of a package, and people read that answer before they let it act. The tests barely look at it: they count two entries in one place and compare one copy source in another. Please make them check what the plan says about the blocked policy, disabled and stopped services, the Windows version, and missing, stubbed and rejected INF files. They should also confirm that planning changes none of the state they inspect, and that a plan agrees with the repair that follows.

The repair has two planning functions, PlanWindowsRepair and PlanSystemInfFiles, which return a list of TRepairItem. Each item carries an area, a name, a problem and an action, and it is meant for people to read. That makes the text of the fields the product of these functions, and the tests should treat it that way.

At present one test only compares PlanWindowsRepair().size() with 2 before the repair and checks that the plan is empty after it. If both entries named the wrong service or promised the wrong action, that comparison would still hold. The INF test for the Windows width goes a little further, because it compares plan[0].action with the x86 copy source. It says nothing about the name, area or problem of that item, and nothing about the second item except that it exists.

The other weak point is agreement between plan and repair. A plan is only useful if it predicts what CheckAndFixWindows or RestoreSystemInfFiles then does. The policy cases already list five forms of the value and state for each whether the repair removes it, so the expected plan follows from the existing removed field. I can ask for the plan there without inventing a second table.

I need a small way to look into a plan. Comparing whole vectors would be strict, but PlanWindowsRepair may probably also list services that a given test does not set up, so a full comparison would tie the policy test to the service content of the minimal profile. Indexing by position has the same drawback. I therefore count the items whose chosen field equals a text, with a pointer to member selecting the field, and build a second helper on top that expects exactly one item of a name and compares its other three fields.

Both helpers belong in the RepairTest fixture, next to the policy and service helpers, because the INF fixture derives from it and needs them too. A third one turns a plan into text for failure messages. Without it a wrong count would print only two numbers, and the reader would have to debug the test to learn which items were there.

For the policy, take the DWORD 1 case. Today the loop sets the value and runs the repair, and the plan is never asked. With the new check the plan must hold one item with the action "delete" before the repair runs. For the REG_SZ "1" case the same count must be 0, because the repair leaves that value in place. I count only "delete", since a value of the wrong type might legitimately be mentioned with an action of "none", and that is not a question this test should settle.

The position of that query matters. The loop calls Log() to discard earlier text just before CheckAndFixWindows, and the later log check must see only what the repair wrote. I ask for the plan before that Log() call, so anything planning might log cannot satisfy the expectation on the repair. In the same place I check that the value is present exactly when it was set and that no restart is required, which shows that planning does not touch the policy.

In the once-per-run test the two entries are the disabled TrustedInstaller and the disabled DeviceInstall. For TrustedInstaller I expect the problem "disabled" and the action "set demand start", which are the words TRepairItem documents and match the start type the test later finds. For DeviceInstall I only require one item of that name here, because a disabled service that must also be started could be worded in more than one way. Both start types must still be SERVICE_DISABLED after planning.

That test has a second useful moment. After the repair it sets the policy to DWORD 1 and shows that another CheckAndFixWindows in the same run does nothing. The contract of PlanWindowsRepair is different: it reports what would change whether or not the repair already ran. The plan was empty just before, so it must now hold exactly one item, with the problem "DeviceInstallDisabled=1" and the action "delete". This pins the difference between the two functions, which a shared early return would break.

A stopped but enabled service deserves its own test, since the exact wording "stopped" and "start" applies there without ambiguity. I give DeviceInstall the access-denied script first. The plan must name it, the repair must fail to start it, and the plan must then still name it, because the service is still stopped. After resetting the run state and adding the service again with the normal script, the repair starts it and the item disappears. A plan that merely remembered an attempt would fail the first half.

On Windows 7 the policy is left alone, so a plan that promised "delete" there would be wrong. The existing test sets DWORD 1 and checks that the value survives; I add that no item has the action "delete". I also disable TrustedInstaller in the same test, because that fix applies from Vista on. This way the test distinguishes a correct version check on the policy from a plan that is simply empty on older systems.

For the include chain I ask for the plan right after the snapshot of the drive. With is64 true, c.inf must appear once with the amd64 copy source, although the chain contains a cycle, and dshowext.inf must appear with "write stub". The two unsafe include names must give two items with the problem "rejected"; I count them by problem because their spelling in the name field is a detail. A second snapshot must equal the first. I then call Log() so that the later count of "Not found c.inf" covers only the restore.

The width test gets the counterpart. Under the present lines the x86 source of c.inf is checked for false, and true is never planned. With the new lines, planning with true must give the c.inf_amd64_1a2b source for c.inf, while d.inf keeps d.inf_9f for both widths because it is the only folder for it. Neither file may exist in the INF folder after planning. Once the restore has put both files back, the plan must be empty for either width, since a file that is present is no longer missing.

All of this stays within the tests, and the existing expectations keep their meaning. The main risk is that I rely on the documented words for problem and action. I think that is right, because they are what a person reads; where the documentation leaves the wording open, as with the disabled DeviceInstall, the tests check less. What still has to be confirmed is that the suite passes with these expectations.

@@ -118,6 +118,38 @@
             key.QueryValue("DeviceInstallDisabled", v) != 0)
             return std::nullopt;
         return v;
+    }
+
+    using Plan = std::vector<install::TRepairItem>;
+    // The plan as text, one item per line, for the message of a failed check.
+    static std::string PlanText(const Plan& plan) {
+        std::string text = "plan:\n";
+        for (const install::TRepairItem& item : plan)
+            text += item.area + " | " + item.name + " | " + item.problem + " | " + item.action + "\n";
+        return text;
+    }
+    // How many items have this text in the given field. Tests count instead of comparing whole plans,
+    // because a plan may also name services that the test did not set up.
+    static size_t CountPlanned(const Plan& plan, std::string install::TRepairItem::*field,
+                               const std::string& text) {
+        size_t count = 0;
+        for (const install::TRepairItem& item : plan)
+            if (item.*field == text)
+                ++count;
+        return count;
+    }
+    // Expects exactly one item of this name, with these other fields.
+    static void ExpectPlanned(const Plan& plan, const std::string& area, const std::string& name,
+                              const std::string& problem, const std::string& action) {
+        SCOPED_TRACE("plan item " + name);
+        EXPECT_EQ(CountPlanned(plan, &install::TRepairItem::name, name), 1u) << PlanText(plan);
+        for (const install::TRepairItem& item : plan) {
+            if (item.name != name)
+                continue;
+            EXPECT_EQ(item.area, area);
+            EXPECT_EQ(item.problem, problem);
+            EXPECT_EQ(item.action, action);
+        }
     }
 
     testsupport::TempMachine machine_;
@@ -234,6 +266,13 @@
         // change nothing.
         install::ResetWindowsRepairState();
         SetPolicy(c.value);
+        // The plan promises the deletion exactly when the repair below deletes the value, and asking
+        // for it changes nothing. It comes before Log(), so its own log text is discarded.
+        const Plan plan = install::PlanWindowsRepair();
+        EXPECT_EQ(CountPlanned(plan, &install::TRepairItem::action, "delete"), c.removed ? 1u : 0u)
+            << PlanText(plan);
+        EXPECT_EQ(Policy().has_value(), c.value.has_value());
+        EXPECT_FALSE(install::RestartRequiredAnyway());
         Log();
         install::CheckAndFixWindows();
         // The value must be gone when it was a DWORD 1 and removed, or when it never existed.
@@ -259,7 +298,14 @@
 
     // The plan is expected to hold two entries with both services disabled and the key gone, and
     // it must be empty once the repair has run.
-    EXPECT_EQ(install::PlanWindowsRepair().size(), 2u);
+    const Plan plan = install::PlanWindowsRepair();
+    EXPECT_EQ(plan.size(), 2u) << PlanText(plan);
+    ExpectPlanned(plan, "service", "TrustedInstaller", "disabled", "set demand start");
+    EXPECT_EQ(CountPlanned(plan, &install::TRepairItem::name, "DeviceInstall"), 1u) << PlanText(plan);
+    // Planning alone leaves both services as they were.
+    EXPECT_EQ(StartType("TrustedInstaller"), SERVICE_DISABLED);
+    EXPECT_EQ(StartType("DeviceInstall"), SERVICE_DISABLED);
+    EXPECT_EQ(XService::ServiceGetStatus("", "DeviceInstall"), SERVICE_STOPPED);
     install::CheckAndFixWindows();
     EXPECT_NE(Log().find("Cannot open DeviceInstallDisabled key"), std::string::npos);
     EXPECT_EQ(XService::ServiceGetStatus("", "DeviceInstall"), SERVICE_RUNNING);
@@ -270,6 +316,11 @@
 
     // The second call of the run does nothing, whatever changed since.
     SetPolicy(RegValue::Dword(1));
+    // The plan does not depend on the run: it names the new block although the repair is spent.
+    const Plan spent = install::PlanWindowsRepair();
+    EXPECT_EQ(spent.size(), 1u) << PlanText(spent);
+    EXPECT_EQ(CountPlanned(spent, &install::TRepairItem::problem, "DeviceInstallDisabled=1"), 1u);
+    EXPECT_EQ(CountPlanned(spent, &install::TRepairItem::action, "delete"), 1u);
     // The second call in the same run is a no-op: the DWORD 1 stays and no restart is asked for.
     install::CheckAndFixWindows();
     EXPECT_TRUE(Policy().has_value());
@@ -284,9 +335,36 @@
 
 TEST_F(Windows7RepairTest, ThePolicyIsLeftAloneBeforeWindows8) {
     SetPolicy(RegValue::Dword(1));
+    AddService("TrustedInstaller", SERVICE_DISABLED);
+    // The plan follows the same version rules as the repair: no deletion here, but TrustedInstaller
+    // is set to start on demand from Vista on.
+    const Plan plan = install::PlanWindowsRepair();
+    EXPECT_EQ(CountPlanned(plan, &install::TRepairItem::action, "delete"), 0u) << PlanText(plan);
+    ExpectPlanned(plan, "service", "TrustedInstaller", "disabled", "set demand start");
+
     install::CheckAndFixWindows();
     EXPECT_TRUE(Policy().has_value());
     EXPECT_FALSE(install::RestartRequiredAnyway());
+    EXPECT_EQ(StartType("TrustedInstaller"), SERVICE_DEMAND_START);
+    EXPECT_EQ(CountPlanned(install::PlanWindowsRepair(), &install::TRepairItem::name, "TrustedInstaller"),
+              0u);
+}
+
+TEST_F(RepairTest, ThePlanNamesAStoppedServiceUntilItRuns) {
+    // The start is refused: the repair gets nowhere, so the plan must go on naming the service.
+    AddService("DeviceInstall", SERVICE_DEMAND_START, "access-denied");
+    ExpectPlanned(install::PlanWindowsRepair(), "service", "DeviceInstall", "stopped", "start");
+    install::CheckAndFixWindows();
+    EXPECT_EQ(XService::ServiceGetStatus("", "DeviceInstall"), SERVICE_STOPPED);
+    ExpectPlanned(install::PlanWindowsRepair(), "service", "DeviceInstall", "stopped", "start");
+
+    // In a new run the service starts normally and leaves the plan.
+    install::ResetWindowsRepairState();
+    AddService("DeviceInstall", SERVICE_DEMAND_START);
+    install::CheckAndFixWindows();
+    EXPECT_EQ(XService::ServiceGetStatus("", "DeviceInstall"), SERVICE_RUNNING);
+    const Plan plan = install::PlanWindowsRepair();
+    EXPECT_EQ(CountPlanned(plan, &install::TRepairItem::name, "DeviceInstall"), 0u) << PlanText(plan);
 }
 
 TEST_F(RepairTest, FixServiceForInstallErrorByCode) {
@@ -415,6 +493,17 @@
                                    "nowhere.inf\r\n");
     const auto before = Snapshot();
 
+    // The plan walks the same chain: c.inf once in spite of the cycle, the stub, and the two names that
+    // are not plain file names.
+    const Plan plan = install::PlanSystemInfFiles("C:\\Package\\driver.inf", true);
+    ExpectPlanned(plan, "inf", "c.inf", "missing",
+                  "copy from " + std::string(kStore) + "c.inf_amd64_1a2b\\c.inf");
+    ExpectPlanned(plan, "inf", "dshowext.inf", "missing", "write stub");
+    EXPECT_EQ(CountPlanned(plan, &install::TRepairItem::problem, "rejected"), 2u) << PlanText(plan);
+    EXPECT_EQ(Snapshot(), before); // a plan writes nothing
+    // Discards what planning logged, so the log checks below see only the restore.
+    Log();
+
     // true picks the amd64 folder, so c.inf gets the "; 64" copy; with false, the next test gets
     // the x86 one.
     install::RestoreSystemInfFiles("C:\\Package\\driver.inf", true);
@@ -461,13 +550,27 @@
     const auto plan = install::PlanSystemInfFiles("C:\\Package\\driver.inf", false);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].action, "copy from " + std::string(kStore) + "c.inf_x86_3c4d\\c.inf");
+    EXPECT_EQ(plan[0].name, "c.inf");
+    EXPECT_EQ(plan[1].name, "d.inf");
+    const std::string anyWidth = "copy from " + std::string(kStore) + "d.inf_9f\\d.inf";
+    ExpectPlanned(plan, "inf", "d.inf", "missing", anyWidth);
+    // For 64-bit Windows only the source of c.inf differs.
+    const Plan plan64 = install::PlanSystemInfFiles("C:\\Package\\driver.inf", true);
+    EXPECT_EQ(plan64.size(), 2u) << PlanText(plan64);
+    ExpectPlanned(plan64, "inf", "c.inf", "missing",
+                  "copy from " + std::string(kStore) + "c.inf_amd64_1a2b\\c.inf");
+    ExpectPlanned(plan64, "inf", "d.inf", "missing", anyWidth);
     EXPECT_FALSE(FileExists(std::string(kInf) + "c.inf")); // a plan changes nothing
+    EXPECT_FALSE(FileExists(std::string(kInf) + "d.inf"));
 
     install::RestoreSystemInfFiles("C:\\Package\\driver.inf", false);
     EXPECT_EQ(Get(std::string(kInf) + "c.inf"), "; 32\r\n");
     // d.inf_9f has no width in its name and is the only folder for d.inf, so it is used for either
     // width.
     EXPECT_EQ(Get(std::string(kInf) + "d.inf"), "; any\r\n"); // no folder of the width: any folder
+    // Both files are back, so nothing is left to plan for either width.
+    EXPECT_TRUE(install::PlanSystemInfFiles("C:\\Package\\driver.inf", false).empty());
+    EXPECT_TRUE(install::PlanSystemInfFiles("C:\\Package\\driver.inf", true).empty());
 }
 
 } // namespace
